In the war result screen test, the one case that sends a right click soon follows it with a left click that closes the screen anyway. So a right click that closed the screen early could go unnoticed. The test should show that a right click alone neither closes the screen nor stops its sounds, with effects on or off.

The case table has a `rightClickFirst` field, but it is true only for the `EEnd::Click` case. There the frame callback sends the right click when `f` is 6 and the closing left click when `f` is 12. Between those two frames the callback asserts nothing. If the right click itself closed the screen, that case would still end in a close with the sounds stopped, which is also what the left click is meant to produce. The other two cases, `EEnd::Timer` and `EEnd::MusicEnds`, never send a right click, so the behaviour is exercised but hardly checked.

I want two kinds of evidence. The first is a check in the callback at `f == 12`, placed ahead of the left click: the result layout is still visible, `closedAt` is still -1, and both `bgmStops` and `seStops` are 0. The second is a pair of cases in which the right click is the only input, one with effects off that ends by the timer and one with effects on that ends with the music. They reuse the existing end kinds, so the expectations already written for those ends apply to them unchanged. A separate test would repeat the whole dialog set-up, and a fourth end kind would describe a right click as a way to close, which it is not.

Frame 12 is late enough for the check. `RightClickAt` queues four input steps, one per frame, so the press goes out in frame 7 and the release in frame 9, and the queue is empty after frame 10. It is also early enough, because the left click is only queued in frame 12 and reaches the window in frame 13. I do not check `sound.playing`, because whether the music starts with effects off is a separate question; the stop counters answer what matters here. The message time probably runs well past frame 12 in the timer case, since the timer case without a right click already needs that margin.

Suppose a right click began the closing fade in frame 9. Today the callback records 9 in `closedAt` and says nothing, and the `EEnd::Click` case goes on to queue its left click. With the new check, `closedAt` is 9 instead of -1 and the case fails by name. If the dialog instead ended at once without reaching frame 12, the callback check would not run, but the music case would then end long before frame 60, where its music is stopped, and its closing time should expose that. With the right click ignored, `closedAt` is -1, both counters are 0, and each case goes on to its own end.

@@ -66,6 +66,8 @@
         {"a click closes at once and stops the sounds", EEnd::Click, true, true},
         {"effects off: the message time closes it", EEnd::Timer, false, false},
         {"the result music's end closes it", EEnd::MusicEnds, true, false},
+        {"a right click with effects off leaves the close to the message time", EEnd::Timer, false, true},
+        {"a right click leaves the close to the end of the result music", EEnd::MusicEnds, true, true},
     };
     test_support::UiDriver ui;
     ASSERT_TRUE(ui.Started()) << ui.Error();
@@ -90,6 +92,14 @@
                             !ui.IsPaneVisible(LAYOUT_BTLRESULT, "IMG_WIN");
             if (c.rightClickFirst && f == 6)
                 ui.RightClickAt(640, 360);
+            if (c.rightClickFirst && f == 12) {
+                // The right button went down in frame 7 and up in frame 9: the screen is still open and
+                // nothing stopped its sounds.
+                EXPECT_TRUE(ui.IsLayoutVisible(LAYOUT_BTLRESULT)) << c.name;
+                EXPECT_EQ(closedAt, -1) << c.name << ": closed by the right click";
+                EXPECT_EQ(sound.bgmStops, 0) << c.name << ": music stopped by the right click";
+                EXPECT_EQ(sound.seStops, 0) << c.name << ": effects stopped by the right click";
+            }
             if (c.end == EEnd::Click && f == 12)
                 ui.ClickPane(LAYOUT_BTLRESULT, "PANEL");
             if (c.end == EEnd::MusicEnds && f == 60)
